When the patch refuses a piece's size, `ReferencePatch::runPiece()` fails the test once but plays the piece anyway. It also records the refused size as the current one, so a second piece of that size is played with no complaint and its signals are read beyond what the patch wrote. `midiOut()` has a similar flaw: a message outside the piece fails the test but still enters the expected events, with a frame no piece contains. Each refused piece should fail and give full-length silence without reaching the patch, and messages outside the piece should fail and be left out.

`runPiece()` compares `frames` with `block_` and calls `configure()` when they differ. The call sits inside an `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement sets `block_` to the new size whether or not `configure()` succeeded. The contract of `configure()` is that it returns false with the block size unchanged, for example for more than `kBlockCapacity` samples, which is 8192. After a refusal, `block_` therefore no longer agrees with the patch.

Take a reference at 256 frames that is asked for a piece of 9000. Today `configure()` refuses and the expectation fails, but `block_` becomes 9000 and `process()` runs at 256. The signals are then built from `block` to `block + 9000`, past the capacity of 8192. If the same test asks for 9000 again, the comparison finds the sizes equal, `configure()` is skipped and that check reports nothing. The second piece yields invented samples as the expected result, with only the first failure to hint at why.

With the new lines, both calls of 9000 reach `configure()`, both record a failure naming the 9000 frames and the patch's own error text, and both return before `process()`. `block_` stays at 256, so a following piece of 256 frames matches the size the patch really has and needs no `configure()`. A piece of 0 frames, if the patch refuses it as I expect, takes the same route and gives signals of length 0, which is still the length asked for.

I considered turning the expectation into an `ASSERT_TRUE`, but the fatal gtest assertions return from a void function, and this one returns a `PieceOutput`. Setting `block_` only on success and carrying on would cure the missed second report, but the first call would still read 9000 samples from a patch that stayed at 256. Returning early deals with both, and `ADD_FAILURE` keeps the failure non-fatal as it is now, so the caller's test carries on.

The early return needs a value, and an empty `PieceOutput` would be a poor one, because a test that walks the signals by output and frame could index past them. The normal path already has an answer for an output without a block: silence of full length, so that the sizes match. I put that into a small function in an unnamed namespace, `silentPiece()`, and use it for the refused piece. The normal path starts from it too and overwrites each output that has a block. An output with a block still gets its `frames` samples and one without still gets zeros, so a piece that the patch accepts gives the same signals as today.

The second half of the problem is in `midiOut()`. It computes `frame` as `clock - pieceStart_`, expects it to lie within the piece, and then builds the `BridgeEvent` regardless, casting `frame` to `uint32_t`. With `pieceStart_` at 1024 and `frames_` at 256, a message at clock 1023 gives a frame of -1, which is stored as 4294967295. A message at clock 1280 gives 256, one past the last frame. The bridge defines an event's frame as 0 to `frames - 1`, so neither is a valid expected event.

For both clocks the new lines record a failure and return before the event is built. The condition is the exact negation of the old one, so clocks 1024 to 1279 are accepted as before, and the test fails in the same cases. The failure text now gives the clock, the length of the piece and the clock it starts at, because the bare clock says little without the other two. I prefer leaving the message out to clamping its frame, since a clamped frame would be another invented expectation and could even match a wrong answer by accident.

Nothing else has to change in the callers. The signatures stay the same, and a test whose pieces are accepted and whose messages fall inside them gets the results it gets now. In a test that already fails, the returned values differ: a refused piece has zeros and no events, and a stray message is absent from the events. The comment at the top of the file describes how a piece is played, so I add both rules there.

A test for this could wrap two pieces of `kBlockCapacity + 1` frames in `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which would pin down that the second one is reported as well. It should also check that the signals have the requested length and are all zero, that the events are empty, and that a following piece at the starting size equals the first piece of a fresh reference. The stray message is harder to provoke, because it takes a module that sends outside its block, so I would leave that branch to review.

@@ -2,13 +2,26 @@
  * Plays a module's patch in the test's own process, one piece at a time, and returns its signals
  * and messages as the expected result. runPiece() brings the patch to the piece's size, parameters
  * and events and processes it; the messages the patch sends arrive through midiOut(), which
- * gathers them in sent_ for the piece's output.
+ * gathers them in sent_ for the piece's output. What goes wrong fails the test and stays out of the
+ * expected result: a piece of a size the patch refuses is not played and gives silence, and a
+ * message outside its piece is left out.
  */
 #include "tests/bridge/reference_patch.h"
 
 #include <gtest/gtest.h>
 
 namespace bridge_test {
+
+namespace {
+
+// Silence of full length for every output, so that the sizes match those of a piece played.
+PieceOutput silentPiece(size_t outputs, uint32_t frames) {
+    PieceOutput output;
+    output.signals.assign(outputs, std::vector<float>(frames, 0.0f));
+    return output;
+}
+
+}  // namespace
 
 ReferencePatch::ReferencePatch(const std::string& library, int32_t inputs, int32_t block,
                                float rate)
@@ -24,7 +37,12 @@
 PieceOutput ReferencePatch::runPiece(uint32_t frames, const std::vector<PieceEvent>& events,
                                      const std::vector<int16_t>& values) {
     if (static_cast<int32_t>(frames) != block_) {
-        EXPECT_TRUE(patch_->configure(static_cast<int32_t>(frames), rate_, &error_)) << error_;
+        if (!patch_->configure(static_cast<int32_t>(frames), rate_, &error_)) {
+            // The patch keeps the size it has, and so must block_: otherwise the next piece of
+            // this size would skip configure() and be read beyond what the patch wrote.
+            ADD_FAILURE() << "piece of " << frames << " frames: " << error_;
+            return silentPiece(patch_->sampleOutputNames().size(), frames);
+        }
         block_ = static_cast<int32_t>(frames);
     }
     // Taken before the events and process(), because midiOut() subtracts it to turn a clock into a
@@ -48,12 +66,13 @@
                        pieceStart_ + static_cast<int32_t>(event.frame), message);
     }
     patch_->process();
-    PieceOutput output;
-    for (size_t o = 0; o < patch_->sampleOutputNames().size(); ++o) {
+    PieceOutput output = silentPiece(patch_->sampleOutputNames().size(), frames);
+    for (size_t o = 0; o < output.signals.size(); ++o) {
         const float* block = patch_->sampleOutput(static_cast<int32_t>(o));
-        // An output without a block counts as silence of full length, so the sizes still match.
-        output.signals.push_back(block != nullptr ? std::vector<float>(block, block + frames)
-                                                  : std::vector<float>(frames, 0.0f));
+        // An output without a block stays silent.
+        if (block != nullptr) {
+            output.signals[o].assign(block, block + frames);
+        }
     }
     output.events = sent_;
     return output;
@@ -62,7 +81,13 @@
 void ReferencePatch::midiOut(int32_t output, int32_t clock, uint32_t message) {
     // The modules under test send at the time of the message that caused it, within the piece.
     const int32_t frame = clock - pieceStart_;
-    EXPECT_TRUE(frame >= 0 && frame < static_cast<int32_t>(frames_)) << clock;
+    if (frame < 0 || frame >= static_cast<int32_t>(frames_)) {
+        // Not recorded: a BridgeEvent's frame is unsigned and counts within the piece, so a
+        // message before the piece would wrap to a huge frame.
+        ADD_FAILURE() << "message at clock " << clock << " is outside the piece of " << frames_
+                      << " frames from clock " << pieceStart_;
+        return;
+    }
     bridge::BridgeEvent event{static_cast<uint32_t>(frame), static_cast<uint32_t>(output), 0, {}};
     const uint32_t status = message & 0xFF;
     // By the MIDI standard's table of message lengths.
